Typing a character with AltGr on a letter key, such as @ on the Q key of a German layout, currently gives the Alt+letter key instead of the character. These printable characters should arrive as typed, while ordinary Alt+letter presses keep their two-byte keys.

translateKeyEvent computes alt from rightAlt or leftAlt. When the event has a character and the scan code is a letter position, it returns extendedKey and ignores the character. That is right for Alt+A, where the layout still supplies 'a' but the program wants the key. It is wrong for AltGr, which Windows reports as rightAlt together with leftCtrl. There the character is the whole point of the press, and KeyEvent already carries it as the layout gives it with the modifiers held.

On a German layout, AltGr+Q arrives with scan code 16, character '@' and rightAlt | leftCtrl. The present condition is true for it, so the result is the two bytes 0 and 16, and '@' is lost. With the AltGr case recognised, the condition is false and the character goes through capsLockCorrection, which gives "@" when Caps Lock is off. Left Alt with scan code 30 and 'a' still gives the bytes 0 and 30.

The simplest alternative is to drop rightAlt from the alt test, but then right Alt alone would stop producing Alt+letter keys on layouts where it is an ordinary Alt. Requiring leftCtrl as well separates the two. I also require leftAlt to be clear, so that a press with the left Alt key held stays an Alt combination, and the character to be at least 32. A control character such as 17 on the Q position is not something the layout prints, so it keeps its extended key. Shift is left out of the comparison, because AltGr+Shift can select a further printable character.

Someone who really holds left Ctrl and right Alt produces the same flags as AltGr. Layouts without an AltGr character there probably report character 0, and such an event never enters this branch. Tests should pin '@' on scan code 16 with rightAlt | leftCtrl, the same press with Shift added, and the extended key for each Alt flag alone, for leftAlt added to the AltGr flags, and for a control character with the AltGr flags. The callers use only the returned string, so they need no change.

@@ -22,6 +22,18 @@
 
 bool isAltLetterPosition(uint8_t code) {
   return (code >= 16 && code <= 25) || (code >= 30 && code <= 38) || (code >= 44 && code <= 50);
+}
+
+// Whether the press is Alt with a letter, which is read by its position and not its character.
+// AltGr is reported as right Alt together with left Ctrl; a printable character that comes with
+// these two is the one the layout has there, such as @ on the German Q key, and is kept.
+bool isAltLetterPress(const KeyEvent& event) {
+  constexpr uint16_t anyAlt = controlStateFlag::rightAlt | controlStateFlag::leftAlt;
+  constexpr uint16_t altGr = controlStateFlag::rightAlt | controlStateFlag::leftCtrl;
+  if ((event.controlState & anyAlt) == 0) return false;
+  const bool altGrHeld = (event.controlState & (anyAlt | altGr)) == altGr;
+  if (altGrHeld && event.character >= 32) return false;
+  return isAltLetterPosition(event.scanCode);
 }
 
 struct CapsLockPair {
@@ -61,9 +73,8 @@
 
 std::optional<std::string> translateKeyEvent(const KeyEvent& event) {
   if (event.kind != KeyEventKind::key || !event.down) return std::nullopt;
-  const bool alt = event.controlState & (controlStateFlag::rightAlt | controlStateFlag::leftAlt);
   if (event.character != 0) {
-    if (alt && isAltLetterPosition(event.scanCode)) return extendedKey(event.scanCode);
+    if (isAltLetterPress(event)) return extendedKey(event.scanCode);
     return std::string(1, static_cast<char>(capsLockCorrection(event.character, event)));
   }
   if (event.scanCode == scanCode::esc) {
